The glyph read-back benchmark does not show how much of its work succeeded. It reports the distinct glyphs found and how many went unchecked, so a case where the recogniser reads almost nothing looks the same as one where it confirms every glyph.

For each case, report how many glyphs fell under each read-back verdict, how many pages show glyphs that could not be read back, and the time per glyph judged from its readings. A case with unchecked glyphs should be visibly marked as incomplete, because its times mislead. Existing figures keep their names and meaning.

The benchmark times `read_back_glyphs` and then reduces the result to one number. Inside the loop it walks `read.faces`, counts the entries equal to `FaceRead::Unchecked`, and publishes that count as `unchecked_glyphs` beside `distinct_glyphs`. Everything else in the `GlyphReadback` goes out of scope at the end of the iteration, including the other verdicts and `unread_pages`.

That loses information that matters for reading the times. `FaceRead` has seven values, and only `Unchecked` means the glyph could not be drawn or read. A glyph judged `Undetermined` or `NotReadable` counts as neither a success nor a failure in the output. The opening comment even promises "the distinct glyphs read", while the figure behind it is `swept->glyph_faces.size()`, which is the number the sweep found. Punctuation, which claims no letter or digit and so needs no reading, is included in that figure.

Take a case with one font, 60 distinct glyphs and a read-back of 1200 ms. Suppose 5 glyphs are `NotNeeded` and 55 are `Confirmed`. The present lines give `distinct_glyphs` 60, `unchecked_glyphs` 0 and `ms_per_font` 1200. If the recogniser instead finds no definite reading for any of the 55, they become `Undetermined`, and at the same wall time the present lines print exactly the same three values. With the new counters the first case shows 55 under `confirmed_glyphs` and the second shows 55 under `undetermined_glyphs`.

I want one counter per verdict, and a small table is the simplest way to get there. Each row of `kFaceCounters` holds the `FaceRead` value, the counter's name, and whether the verdict rests on the recogniser's readings. A switch with seven local variables would spread the same facts over the declarations, the loop and the reporting. With the table, the name `unchecked_glyphs` stays as one row among the others, so anybody comparing it with earlier output still finds it.

The flag in the table exists for the time per glyph. Dividing by `distinct_glyphs` would mix in glyphs that claim no letter, glyphs nobody could read and glyphs that were never processed, and it would make a truncated run look cheap. I therefore divide by the glyphs judged `Confirmed`, `Undetermined`, `OtherLetters` or `UnreadLetters`. `Undetermined` belongs there because the recogniser was consulted and simply gave no definite answer. `NotReadable` stays out, since it can come from the claim or from the whole font and not from the glyph's own readings. In the example above, both variants give 1200 / 55, about 21.8 ms per judged glyph.

That denominator can be zero, for instance when the recogniser is missing and every glyph that needs reading is `Unchecked`. The new figure is then reported as 0. I prefer that to leaving the counter out, because every measured case should carry the same set of counters, and a reporter that prints counters in columns depends on that. Zero cannot be mistaken for a fast result, because the verdict counters beside it show that nothing was judged.

Unchecked glyphs deserve more than a number in a row of numbers. The read-back never fails: when a bound or the deadline is hit, it marks the remaining glyphs `Unchecked` and returns. Such a case finishes early, and its `ms_per_font` and `ms_per_page` look better than they should. If 20 of the 60 glyphs are unchecked, the present output shows `unchecked_glyphs` 20 and otherwise looks normal. With the change the case also carries the label "incomplete: 20 of 60 glyphs unchecked". I considered ending the case with `SkipWithError`, but that would drop figures that are reported today, and a partial time is still useful once it is marked as partial.

The number of pages in `unread_pages` is worth publishing as well. One glyph that cannot be read back may appear on a single page or on all 400, and the glyph counts alone do not separate those situations. The vector is ascending without repeats, so its size is the page count.

The measurement itself must not move. The clock is still read immediately before and after `read_back_glyphs`, and the accumulation into `seconds` is unchanged. After `DoNotOptimize`, the result is moved into a variable declared before the loop, which is why `read` can no longer be const. All counting then happens after the loop, so the old per-iteration walk over the faces disappears. If the case ever runs more than one iteration, the counts describe the last one, which is what resetting `unread` to zero on every pass does now.

The opening comment has to change with this. It should say that the distinct glyphs are those found, name the new figures, and explain the label. It can also say how to read two of the verdicts: these documents use ordinary fonts that draw what their text claims, so any glyph under `other_letters_glyphs` or `unread_letters_glyphs` is a misjudgement. That makes the benchmark a cheap check on quality as well as speed. Two standard includes are also due, `<algorithm>` for `std::count` and `<vector>` for the vectors the benchmark handles.

There is probably no test to add for a benchmark, but one relation is worth checking by eye on the first run. The read-back returns one verdict per face of the sweep, so the seven verdict counters should add up to `distinct_glyphs`. If a later version of `FaceRead` gains a value without a row in the table, that sum falls short and shows the omission. It is also worth confirming that a case without unchecked glyphs has no label.

@@ -5,13 +5,20 @@
 // Letter pages of 40 lines, the lines' fonts taken in turn from the first
 // |fonts| of four embedded Type 1 families, every line holding the same
 // letters and digits. Reported per case: the read-back's wall time (the
-// sweep that finds the glyphs is not timed), the distinct glyphs read, and
-// the time per font and per page; the renderer's and recogniser's processor
-// time is theirs, in the sandbox, and shows in the wall time only.
+// sweep that finds the glyphs is not timed), the distinct glyphs found, how
+// many of them were judged each way (kFaceCounters), the pages showing
+// glyphs that could not be read back, and the time per font, per page and
+// per glyph judged by its readings; the renderer's and recogniser's
+// processor time is theirs, in the sandbox, and shows in the wall time only.
+// The fonts draw what their text claims, so a glyph counted under
+// other_letters_glyphs or unread_letters_glyphs is a misjudgement. A case
+// that left glyphs unchecked is labelled incomplete: its times are those of
+// a part of the work and do not compare with a complete case's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "veskar/detect/text_sweep.hpp"
 #include "veskar/evidence/drawn_text.hpp"
@@ -32,6 +40,40 @@
 
 constexpr const char* kFamilies[] = {"NimbusSans-Regular", "NimbusRoman-Regular", "NimbusMonoPS-Regular",
                                      "URWBookman-Light"};
+
+// FaceCounter: one way a glyph is judged, the counter reporting how many
+// glyphs were, and whether that verdict rests on the glyph's own readings.
+struct FaceCounter {
+  FaceRead read;
+  const char* name;
+  bool by_reading;
+};
+
+constexpr FaceCounter kFaceCounters[] = {
+    {FaceRead::NotNeeded, "not_needed_glyphs", false},
+    {FaceRead::Confirmed, "confirmed_glyphs", true},
+    {FaceRead::Undetermined, "undetermined_glyphs", true},
+    {FaceRead::NotReadable, "not_readable_glyphs", false},
+    {FaceRead::OtherLetters, "other_letters_glyphs", true},
+    {FaceRead::UnreadLetters, "unread_letters_glyphs", true},
+    {FaceRead::Unchecked, "unchecked_glyphs", false},
+};
+
+// report_faces sets the counters of |read| and labels the case when glyphs
+// were left unchecked; returns how many glyphs were judged by their readings.
+size_t report_faces(benchmark::State& state, const GlyphReadback& read) {
+  size_t by_reading = 0;
+  for (const FaceCounter& counter : kFaceCounters) {
+    const auto count = std::count(read.faces.begin(), read.faces.end(), counter.read);
+    state.counters[counter.name] = static_cast<double>(count);
+    if (counter.by_reading) by_reading += static_cast<size_t>(count);
+    if (counter.read == FaceRead::Unchecked && count > 0)
+      state.SetLabel("incomplete: " + std::to_string(count) + " of " + std::to_string(read.faces.size()) +
+                     " glyphs unchecked");
+  }
+  state.counters["unread_pages"] = static_cast<double>(read.unread_pages.size());
+  return by_reading;
+}
 
 // readback_document returns the document of |pages| pages and |fonts|
 // fonts, made once per case (empty when Ghostscript fails).
@@ -81,21 +123,22 @@
   if (!loaded.ok() || !swept.ok()) return state.SkipWithError("the document could not be read");
   const QpdfConfig renderer = renderer_config();
   double seconds = 0;
-  size_t unread = 0;
+  GlyphReadback last;  // of the last iteration, reported after the loop
   for (auto _ : state) {
     std::vector<DrawnGlyph> glyphs = swept->drawn_glyphs;
     const auto start = std::chrono::steady_clock::now();
-    const GlyphReadback read = read_back_glyphs(*loaded, swept->glyph_faces, glyphs, renderer);
+    GlyphReadback read = read_back_glyphs(*loaded, swept->glyph_faces, glyphs, renderer);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unread = 0;
-    for (FaceRead f : read.faces) unread += f == FaceRead::Unchecked ? 1 : 0;
     benchmark::DoNotOptimize(read);
+    last = std::move(read);
   }
   const double each = seconds / static_cast<double>(state.iterations());
   state.counters["distinct_glyphs"] = static_cast<double>(swept->glyph_faces.size());
-  state.counters["unchecked_glyphs"] = static_cast<double>(unread);
+  const size_t by_reading = report_faces(state, last);
   state.counters["ms_per_font"] = 1000 * each / fonts;
   state.counters["ms_per_page"] = 1000 * each / pages;
+  // 0 when no glyph was judged by its readings, so every case has the counter.
+  state.counters["ms_per_judged_glyph"] = by_reading == 0 ? 0.0 : 1000 * each / static_cast<double>(by_reading);
 }
 BENCHMARK(BM_GlyphReadback)
     ->ArgsProduct({{10, 100, 400}, {1, 2, 4}})
